Packing items from different folders goes wrong when two of the given paths end in the same name. `a/x.png` and `b/x.png` both ask for the entry `x.png`, so the whole archive fails although both files are fine. A file and a folder sharing a name end up as entries that cannot be unpacked side by side.

Each given item should get its own top-level name, numbered like the program's results: `x.png`, then `x 2.png`. The first item packed keeps its name, and numbering must not take another given item's name. The same item given twice under one name should be packed once.

The loop in `zip_paths` takes `item_name(path)` for each given path and hands `name.native()` straight to `packer.add`. Only the last component survives, and nothing compares it with the names of the paths before it. The only check is that the name is non-empty and valid UTF-8. With `{a/x.png, b/x.png}`, both calls therefore ask for an entry called `x.png`.

The second request is where it fails. As far as I know, libzip refuses a second entry with an existing name unless it is told to overwrite, and I expect `add` to report that refusal as a writer error. The loop then calls `zip_discard` and returns the error, so the user loses the whole archive over a clash that says nothing bad about either file. The command-line batch and the MCP file tool both pass whole lists of files to `zip_paths`, so a list gathered from several folders can probably reach this easily.

There is a quieter variant. `add` names a folder with a trailing slash, so a folder `photos` and a file `photos` from elsewhere become `photos/` and `photos`. Those strings differ, so libzip probably accepts both, yet no file system can hold a file and a folder of one name in the same place. The comparison therefore has to use the bare name, before any slash is put on it.

I want numbering rather than overwriting or a clearer error. Overwriting would silently drop one of the user's files, and an error would still leave them renaming things by hand. The program already numbers results as `photos.zip`, `photos 2.zip`, so `x 2.png` is what a user of it would expect. Keeping parent folders in the entry names would also separate the two, but it would change the layout of archives that work today.

The numbering belongs only at the top level. Entries inside a packed folder are prefixed with that folder's name, so once the top-level names are distinct, everything below them is distinct too. I put the bookkeeping in a small class, `GivenNames`, held by `Packer`, and a new `add_given` that chooses the name and then calls the existing `add`. The recursive part does not need to know about any of this.

A number must not steal a name that another given item really has. Take `{a/x.png, b/x.png, c/x 2.png}`. Simply counting up would give `b/x.png` the name `x 2.png`, and the third file would then be pushed aside although its own name was unique. So `GivenNames` collects the names of all given paths first, and `free_name` skips any candidate that is either used or given. Here the archive holds `x.png`, `x 3.png` and `x 2.png`, in that order. It also means an item's own name can only be in use because an earlier item with the same name was packed.

The number goes before the last extension of a file, using the existing `file_stem`, so `.profile` becomes `.profile 2` and `report.pdf` becomes `report 2.pdf`. A folder has no extension, so a second folder `v1.2` must become `v1.2 2` and not `v1 2.2`; that is why `free_name` is told whether the item is a folder. A file such as `a.tar.gz` becomes `a.tar 2.gz`, because `file_stem` cuts at the last dot only. I accept that, since the file still keeps its last extension.

The same path given twice is a different case. Numbering it would store identical content twice, which nobody wants from `photos` and `photos/` in one list. `add_given` therefore compares the canonical path together with the item's own name and leaves out a repeat. The name has to be part of that comparison: a link `cover.png` to `x.png`, given beside `x.png` itself, is two differently named items, and both should still go in. Hard links have different canonical paths, so they count as separate files and are numbered.

Some given items produce no entry at all, and these need care. A link to a folder is accepted as a given path but left out by `add`, as are dangling links and the program's temporary items. If such an item took the name, `{links/photos, b/photos}` with `links/photos` being a link would store the real folder as `photos 2` with no `photos` beside it. Worse, a link to `b/photos` itself would make the real folder look like a repeat, and it would vanish from the archive. So `add_given` compares `zip_get_num_entries` before and after the call, and records the name only when the count has grown. A packed folder always adds an entry for itself, so even an empty one counts.

Errors keep their order and text. An empty or non-UTF-8 name still gives "bad name" before `add` is called, and a failure from `add` is passed on unchanged to the loop, which discards the archive as it does now. When `fs::canonical` fails, the repeat check is skipped and `add` decides what to do with the path. `free_name` needs no upper bound, because both sets are finite and some number is always free. It does count from 2 each time, so a very long list of identical names costs quadratic set lookups, which I think is acceptable beside the packing itself.

For a single path, or a list whose names are all different, `free_name` returns the item's own name at once, so those archives get the same top-level names as today. The base name of the archive is not affected either, as it is settled before the loop from the first path.

Tests should pack `a/x.png` and `b/x.png` with different contents and check both entries and their bytes. Further cases should cover the three-file list with `x 2.png`, two folders of one name, a file and a folder of one name in both orders, and one path given twice with and without a trailing slash. The most valuable one is a link to a folder given before the folder itself, because it pins down that an item left out never claims a name.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "archive_internal.hpp"
 #include "pellucora/core/kinds.hpp"
@@ -59,6 +62,44 @@
   return name.substr(0, dot);
 }
 
+/// The names of the given items at the top of the archive. Items from different
+/// folders may share one (a/x.png and b/x.png): the first one packed keeps it, the
+/// next becomes "x 2.png", numbered as the program's results are.
+class GivenNames {
+ public:
+  explicit GivenNames(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) given_.insert(item_name(path).native());
+  }
+
+  /// True when this very file or folder was packed before from a path of the same name.
+  bool is_packed(const std::string& own, const fs::path& canonical) const {
+    return packed_.contains({own, canonical.native()});
+  }
+
+  /// The item's own name, or its first numbered form that is neither used nor
+  /// the own name of another given item.
+  std::string free_name(const std::string& own, bool folder) const {
+    if (!used_.contains(own)) return own;
+    const std::string stem = folder ? own : file_stem(own);
+    const std::string ext = own.substr(stem.size());
+    for (std::size_t n = 2;; ++n) {
+      std::string name = fmt::format("{} {}{}", stem, n, ext);
+      if (!used_.contains(name) && !given_.contains(name)) return name;
+    }
+  }
+
+  /// Notes that the item went into the archive as `name`.
+  void take(const std::string& own, const fs::path& canonical, const std::string& name) {
+    packed_.insert({own, canonical.native()});
+    used_.insert(name);
+  }
+
+ private:
+  std::set<std::string> given_;
+  std::set<std::string> used_;
+  std::set<std::pair<std::string, std::string>> packed_;  // own name, canonical path
+};
+
 bool same_components(const fs::path& a, const fs::path& b) {
   if (a == b) return true;
   auto ia = a.begin(), ib = b.begin();
@@ -86,6 +127,7 @@
   zip_t* za;
   std::vector<fs::path> skip;
   pellucora_core::CancelFlag cancel;
+  GivenNames names;
 
   ArchiveResult<void> add(const fs::path& path, const std::string& name) {
     if (cancel.is_set()) return std::unexpected(cancelled_error());
@@ -154,6 +196,22 @@
     }
     return {};
   }
+
+  /// Packs one of the given items under a name of its own at the top of the archive.
+  ArchiveResult<void> add_given(const fs::path& path) {
+    const fs::path own = item_name(path);
+    if (own.empty() || !is_utf8(own)) return std::unexpected(archive_error("bad name"));
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    // Without a canonical path (a dangling link) there is nothing to compare.
+    if (!ec && names.is_packed(own.native(), canonical)) return {};
+    const std::string name = names.free_name(own.native(), fs::is_directory(path, ec));
+    const zip_int64_t before = ::zip_get_num_entries(za, 0);
+    if (auto r = add(path, name); !r) return r;
+    // An item that was left out (a link to a folder, a temporary item) takes no name.
+    if (::zip_get_num_entries(za, 0) > before) names.take(own.native(), canonical, name);
+    return {};
+  }
 };
 
 }  // namespace
@@ -225,7 +283,7 @@
     return std::unexpected(e);
   }
 
-  Packer packer{za, {}, cancel};
+  Packer packer{za, {}, cancel, GivenNames(paths)};
   // The writer does its work in zip_close; it asks this between blocks.
   ::zip_register_cancel_callback_with_state(
       za, [](zip_t*, void* flag) -> int { return static_cast<pellucora_core::CancelFlag*>(flag)->is_set() ? 1 : 0; },
@@ -235,10 +293,7 @@
     if (!ec) packer.skip.push_back(std::move(c));
   }
   for (const auto& path : paths) {
-    const fs::path name = item_name(path);
-    ArchiveResult<void> added = (name.empty() || !is_utf8(name)) ? std::unexpected(archive_error("bad name"))
-                                                                 : packer.add(path, name.native());
-    if (!added) {
+    if (auto added = packer.add_given(path); !added) {
       ::zip_discard(za);
       return std::unexpected(added.error());
     }
